When a message list has a split among its columns but the split position it is given is 0 or negative, that value goes to the container unchanged as the bar's position. The left pane then has no room, and its columns stay out of sight until the user finds the bar and drags it. In that case the bar should start at a sensible place behind the left pane's columns, counting the owner-drawn column when there is one. The place should suit the columns chosen, also while the list is still empty. Positive positions must keep working exactly as they do now.

The split bar gets its place in a single assignment: xVertSplitbar takes split_pos when split is set, and 0 otherwise. There is no check on split_pos itself. CNRINFO describes this field as the bar's x in the details view, so a 0 puts the bar on the left edge and leaves the left pane without width. A negative value is passed on just as blindly, and CM_SETCNRINFO may well refuse it, because it answers FALSE for a bad value.

Both the server view and the main message list pass g_global.splitpos here, and the main list also asks for the owner-drawn column. If that position is not set yet, or was stored as 0, the user sees only the right pane. Probably nothing earlier corrects the value, but this function is the right place for a fallback anyway, because only here is it known which columns end up to the left of the bar.

The obvious source for a fallback would be the cxWidth of each column after insertion, since FIELDINFO says that the container keeps the shown width there. I decide against it. An automatic width is the widest of the title and the data, and a list is probably still empty when its columns are made. Subject would then be only as wide as its title, and the two icon columns have no title at all. The bar would stand far too close to the left edge once messages arrive. It is also an open question whether the widths are worked out at insertion or only later.

A fixed default position for every set of columns would be simpler, but it ignores the order the user has chosen: a left pane of two icons needs far less room than one with Subject in it. kColumns already describes each column code in one row, so a typical width in pixels belongs there as one more member. I take 24 for each icon, 80 for the date, 64 for the time, 240 for the subject, 180 for addresses, 160 for names and 56 for the size. The owner-drawn column has no row in that table, so it gets a constant of its own, also 24.

The sum can grow while the columns are being made. It starts at 0, takes the owner column's width if that column exists, and then adds the width of each column made for as long as split is not set. Once the split is known the sum stops growing, so columns of the right pane do not count. Without a split the sum covers every column but is not used, and xVertSplitbar stays 0 as it is today.

Take the codes 1, 2, 5, 11, 7, 3 with the owner column and a split_pos of 0. Today the bar goes to 0. With the fallback it goes to 24 + 24 + 24 + 240, which is 312, and without the owner column to 288. A split_pos of -1 gives the same two results instead of being passed on as -1. With a split_pos of 300 the bar stands at 300 both before and after.

One consequence is deliberate: a stored position of exactly 0 no longer means a closed left pane, so a bar dragged fully to the left and saved that way comes back at the computed place. I accept that, because a pane without width is hardly useful and 0 cannot be told apart from a missing value. The widths are only estimates and do not touch the columns' own widths. I also do not limit the sum to the container's width, since the container may not have its final size yet at this point.

A test should read back xVertSplitbar through CM_QUERYCNRINFO for a split_pos of 0, a negative one and a positive one, with and without the owner column, and for a set without code 11, where it must remain 0. It is also worth checking that columns after the 11 do not alter the result. The comment at the function's declaration only speaks of the bar at split_pos, so the fallback needs its explanation beside the assignment.

@@ -18,20 +18,26 @@
     ULONG data_align;
     ULONG offset;
     int sort_key; // the folder sort key of a title double-click
+    // Typical width in pixels: what the column adds to a left pane that has no split position
+    // yet. The column itself keeps its automatic width.
+    LONG pane_width;
 };
+
+// The same for the owner-drawn column, which has no code in the table.
+constexpr LONG kOwnerPaneWidth = 24;
 
 // Codes 1 to 10 of the column table.
 const ColumnDef kColumns[] = {
-    {nullptr, CFA_BITMAPORICON, CFA_CENTER, CFA_CENTER, (ULONG)offsetof(MessageRecord, status_icon), 0},
-    {nullptr, CFA_BITMAPORICON, CFA_CENTER, CFA_CENTER, (ULONG)offsetof(MessageRecord, state_icon), 1},
-    {"Date ", CFA_DATE, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, list_date), 2},
-    {"Time ", CFA_TIME, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, list_time), 2},
-    {"Subject ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, subject_disp), 4},
-    {"From E-Mail ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, from_addr_disp), 5},
-    {"From Name ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, from_name_disp), 6},
-    {"To E-Mail ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, to_addr_disp), 7},
-    {"To Name ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, to_name_disp), 8},
-    {"Size ", CFA_STRING, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, size_text), 9},
+    {nullptr, CFA_BITMAPORICON, CFA_CENTER, CFA_CENTER, (ULONG)offsetof(MessageRecord, status_icon), 0, 24},
+    {nullptr, CFA_BITMAPORICON, CFA_CENTER, CFA_CENTER, (ULONG)offsetof(MessageRecord, state_icon), 1, 24},
+    {"Date ", CFA_DATE, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, list_date), 2, 80},
+    {"Time ", CFA_TIME, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, list_time), 2, 64},
+    {"Subject ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, subject_disp), 4, 240},
+    {"From E-Mail ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, from_addr_disp), 5, 180},
+    {"From Name ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, from_name_disp), 6, 160},
+    {"To E-Mail ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, to_addr_disp), 7, 180},
+    {"To Name ", CFA_STRING, CFA_LEFT, CFA_LEFT, (ULONG)offsetof(MessageRecord, to_name_disp), 8, 160},
+    {"Size ", CFA_STRING, CFA_CENTER, CFA_RIGHT, (ULONG)offsetof(MessageRecord, size_text), 9, 56},
 };
 
 bool is_column(int code)
@@ -62,6 +68,7 @@
                : nullptr;
     PFIELDINFO fi = first;
     PFIELDINFO split = nullptr;
+    LONG left_width = 0; // typical width of the columns made before the split
     if (fi && owner_column)
     {
         fi->flData = CFA_OWNER | CFA_CENTER | CFA_VCENTER | CFA_HORZSEPARATOR | CFA_SEPARATOR | CFA_FIREADONLY;
@@ -69,6 +76,7 @@
         fi->pTitleData = (PVOID) "";
         fi->offStruct = (ULONG)offsetof(MessageRecord, core);
         fi->pUserData = (PVOID)(intptr_t)MESSAGE_COLUMN_OWNER;
+        left_width = kOwnerPaneWidth;
         fi = fi->pNextFieldInfo;
     }
     PFIELDINFO last_made = nullptr;
@@ -93,6 +101,8 @@
                 fi->flData |= CFA_SEPARATOR;
                 break;
             }
+        if (!split)
+            left_width += c.pane_width;
         last_made = fi;
         fi = fi->pNextFieldInfo;
     }
@@ -114,7 +124,11 @@
     CNRINFO s{};
     s.cb = sizeof s;
     s.pFieldInfoLast = split;
-    s.xVertSplitbar = split ? split_pos : 0;
+    // A split position of 0 or less would leave the left pane without room: the bar then stands
+    // behind the typical width of the pane's columns. The real widths are no help here, as an
+    // empty list has only its titles to measure.
+    if (split)
+        s.xVertSplitbar = split_pos > 0 ? split_pos : left_width;
     if (!LONGFROMMR(WinSendMsg(cnr, CM_SETCNRINFO, MPFROMP(&s), MPFROMLONG(CMA_PFIELDINFOLAST | CMA_XVERTSPLITBAR))))
     {
         log_vwrite(1, 5, "%s: CM_SETCNRINFO Error ID [%d]", caller, (int)(WinGetLastError(0) & 0xFF));
